Building a fake installer jar goes through a uniquely named copy in the temporary directory, which a killed test process leaves behind. The jar also differs from run to run although the profiles use a fixed time, because the entries we add carry the current time. Its SHA-1 therefore changes too, so two runs are hard to compare.

We want installer jars built without writing any file, and equal installers to give equal bytes whenever they are built on the same machine setup. When libzip refuses something, the exception should also say why, after the present message text.

build_installer_jar takes an Installer and returns the bytes of a jar. Today it picks a random name in the temporary directory, copies the base jar there with fs::copy_file, opens the copy with zip_open, adds the entries, closes the archive and reads the file back. The caller never sees the file and only gets a std::string, so the disk is a detour between two memory buffers.

That detour has a cost in code and in leftovers. The local struct Remove exists only to delete the copy, and it runs on a normal return or when an exception unwinds the function. A process that is killed during the build runs no destructors, so its zarvo-fake-installer file stays in the temporary directory. The two std::random_device numbers are there only so that concurrent builds do not collide on a name.

The second problem is the time. release_time is a constant so that the profiles do not change between runs, but nothing does the same for the jar. The present loop calls zip_file_add and never sets a modification time, and in that case libzip stamps the entry with the current time. The contents are the same, yet the headers differ, and so does any hash taken over the jar.

Take an installer whose flag is "--installClient", built twice ten seconds apart. Under the present lines fake/flag holds the same text in both jars, but its time field differs by ten seconds, so the two strings compare unequal and their SHA-1 values have nothing in common. A zip time field has a resolution of two seconds, so two builds in quick succession can happen to be equal. That makes the difference look intermittent, which is worse than a constant one.

With the new lines every added entry gets entry_time, which is 1728979964. That is the moment release_time spells out, 2024-10-15 at 08:12:44 UTC. The seconds are even, so the two-second resolution loses nothing. The two builds ten seconds apart then produce identical headers, identical contents and identical entry order, so the strings are equal.

There is one limit to state honestly. The zip time field holds local time, and zip_file_set_mtime converts from the std::time_t with the process's time zone. Two machines in different zones can therefore still produce different bytes. A setter for the raw fields exists in newer libzip releases, but I do not know which release the build uses, so I stay with the older function and say so in the comment at the constant.

For the in-memory part I use libzip's own sources. zip_source_buffer_create wraps the base jar's bytes, and zip_open_from_source opens an archive on that source. A buffer source can also be written to, so zip_close puts the finished archive back into the same source, and I can read it from there. An alternative is to keep the temporary file and only set the times, but that leaves the stray files and the random names in place. Writing a fresh archive and copying each base entry over would also work, but it is more code for the same result.

Ownership needs care here. A successful zip_open_from_source takes over the caller's reference to the source, and zip_close or zip_discard then drops it. I want to read the source after zip_close, so I call zip_source_keep once the archive is open. From then on the archive owns one reference and source_ owns the other. If opening fails, the archive has taken nothing, and source_ frees its single reference when the constructor throws.

The lifetime of the buffers is the other trap. The present code warns that the entry strings must stay alive and unchanged until zip_close, and relies on a vector that is filled completely before the loop. I prefer to have the class hold that rule. JarEditor stores each body in a std::deque, because emplace_back on a deque does not move the elements already there. With a vector, a reallocation would move short strings and leave libzip with dangling pointers. base_ and bodies_ are declared before source_ and archive_, so they are destroyed after them. Copying is deleted because the archive points into the object's own members.

The failure paths become shorter. archive_ is a std::unique_ptr whose deleter calls zip_discard, so an exception from add or finish releases the archive without an explicit call in each branch. The exception is success: zip_close frees the archive itself, so finish must release the pointer afterwards or it would be freed twice. An entry source that zip_file_add rejected still belongs to us, and add frees it as the loop does today.

Messages keep their present beginnings and gain a reason. Today zip_open fills code and nobody reads it, so a damaged base jar gives only "cannot open the base installer jar". The new text continues with a colon and what zip_error_strerror reports, for instance that the file is not a zip archive. Setting the time and reading the result back are new steps that can fail, so they throw a std::runtime_error in the same manner.

A missing base jar also reports differently. Today fs::copy_file throws a std::filesystem::filesystem_error, whereas the new code calls read_file, which throws for a file it cannot open, as its comment promises. I doubt that anyone catches the filesystem type here, since a missing base jar means a broken build. Still, it is a visible change.

What goes into the jar stays as it is. The entries have the same names and the same order: fake/flag, fake/id and fake/profile.json first, then the optional mode, version.json, install_profile.json and the bundled libraries below maven/. ZIP_FL_OVERWRITE stays too, so an entry already in the base jar under one of these names is still replaced. The core tests write the result of build_installer_jar to a path, and others keep the string that add_forge_installer returns. Both get a complete jar as a std::string, as before.

A test should build the same Installer twice with more than two seconds between the builds and expect equal strings. A second case should change one field, such as id, and expect different bytes, so that the equality is not trivial. It is also worth opening the result and checking that every bundled body comes back unchanged, with several short entries among them, since those would expose a buffer that moved before zip_close. Finally, a test can check that no zarvo-fake-installer file appears in the temporary directory during a build.

@@ -3,16 +3,17 @@
  * client can be tested against them. Setters build a JSON document and hand it to a server under
  * the path a client asks for; library helpers serve a jar and return the JSON entry with its hash
  * and size. For Forge and NeoForge an Installer value is filled first, then packed into a copy of
- * a base jar and served. Both constructors start their servers, whose base addresses then go into
- * the library entries and the environment variables that lead the client to them.
+ * a base jar in memory and served. Both constructors start their servers, whose base addresses then
+ * go into the library entries and the environment variables that lead the client to them.
  */
 #include "zarvo_fakes/loaders.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <stdexcept>
 
 #include <zip.h>
@@ -33,6 +34,11 @@
 // Used for both time and releaseTime in the profiles; a fixed moment keeps them from changing
 // between runs.
 constexpr const char* release_time = "2024-10-15T08:12:44+00:00";
+
+// The same moment for the entries added to an installer jar. Without it libzip stamps them with the
+// current time, and the jar's hash changes between runs. A zip stores local time, so the bytes
+// agree within one time zone.
+constexpr std::time_t entry_time = 1728979964;
 
 // Binary mode matters because a jar's bytes must come through unchanged. A file that cannot be
 // opened throws, so a caller cannot mistake it for an empty one.
@@ -41,6 +47,84 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::runtime_error jar_failure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Adds entries to a jar held in memory; no file is written. Call finish once, after the last add.
+class JarEditor {
+ public:
+  explicit JarEditor(std::string base) : base_(std::move(base)) {
+    zip_error_t error;
+    zip_error_init(&error);
+    source_.reset(zip_source_buffer_create(base_.data(), base_.size(), 0, &error));
+    if (source_) archive_.reset(zip_open_from_source(source_.get(), 0, &error));
+    if (!archive_) {
+      const auto failure = jar_failure("cannot open the base installer jar", &error);
+      zip_error_fini(&error);
+      throw failure;
+    }
+    // The open archive has taken over the first reference to the source. This second one is ours
+    // and keeps the source readable after zip_close.
+    zip_source_keep(source_.get());
+    zip_error_fini(&error);
+  }
+  JarEditor(const JarEditor&) = delete;
+  JarEditor& operator=(const JarEditor&) = delete;
+
+  // The overwrite flag replaces an entry of the same name instead of failing.
+  void add(const std::string& name, std::string body) {
+    const std::string& kept = bodies_.emplace_back(std::move(body));
+    zip_source_t* entry = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
+    const zip_int64_t index = entry ? zip_file_add(archive_.get(), name.c_str(), entry, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+      const auto failure = jar_failure("cannot add " + name + " to the installer jar", zip_get_error(archive_.get()));
+      // Once added, the source belongs to the archive; after a failure it is still ours.
+      if (entry) zip_source_free(entry);
+      throw failure;
+    }
+    if (zip_file_set_mtime(archive_.get(), static_cast<zip_uint64_t>(index), entry_time, 0) != 0) {
+      throw jar_failure("cannot set the time of " + name + " in the installer jar", zip_get_error(archive_.get()));
+    }
+  }
+
+  // Writes the archive back into its source and returns the bytes.
+  std::string finish() {
+    if (zip_close(archive_.get()) != 0) {
+      throw jar_failure("cannot write the installer jar", zip_get_error(archive_.get()));
+    }
+    // A successful close has freed the archive; a failed one leaves that to the deleter.
+    (void)archive_.release();
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source_.get(), &info) != 0 || zip_source_open(source_.get()) != 0) {
+      throw jar_failure("cannot read the installer jar back", zip_source_error(source_.get()));
+    }
+    std::string jar(static_cast<std::size_t>(info.size), '\0');
+    const zip_int64_t count = zip_source_read(source_.get(), jar.data(), jar.size());
+    if (count < 0 || static_cast<std::size_t>(count) != jar.size()) {
+      throw jar_failure("cannot read the installer jar back", zip_source_error(source_.get()));
+    }
+    zip_source_close(source_.get());
+    return jar;
+  }
+
+ private:
+  struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+  };
+  struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+
+  // libzip reads these buffers only when it writes the archive, so they are declared first and
+  // destroyed last. A deque does not move its elements when it grows.
+  std::string base_;
+  std::deque<std::string> bodies_;
+  std::unique_ptr<zip_source_t, FreeSource> source_;
+  std::unique_ptr<zip_t, DiscardArchive> archive_;
+};
 
 // One loader-list entry as the services send it.
 json loader_entry(FabricMetaFake::Flavor flavor, const std::string& game,
@@ -359,60 +443,23 @@
   return jar;
 }
 
-// Copies the base jar to a temporary file, adds the entries that tell it how to behave, and
-// returns the finished bytes. The base jar itself is not touched, so one build can serve many
-// installers.
+// Reads the base jar into memory, adds the entries that tell it how to behave, and returns the
+// finished bytes. The base jar itself is not touched, so one build can serve many installers.
+// Equal installers give equal bytes, whenever they are built.
 std::string ForgeFake::build_installer_jar(const Installer& installer) {
-  std::random_device random;
-  // copy_file throws if the target exists, so even a clash of random names cannot overwrite
-  // another file.
-  const fs::path path = fs::temp_directory_path() /
-                        ("zarvo-fake-installer-" + std::to_string(random()) + std::to_string(random()) + ".jar");
-  fs::copy_file(ZARVO_FAKE_INSTALLER_JAR, path);
-  // Deletes the copy on normal return and on each throw below. The error code overload is used
-  // because an exception leaving a destructor during unwinding would end the program.
-  struct Remove {
-    fs::path path;
-    ~Remove() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } remove{path};
-
-  // These strings must stay alive and unchanged until zip_close, because libzip reads the buffers
-  // only when it writes the archive.
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"fake/flag", installer.flag}, {"fake/id", installer.id}, {"fake/profile.json", installer.profile.dump(2)}};
-  if (!installer.mode.empty()) entries.emplace_back("fake/mode", installer.mode);
+  JarEditor jar(read_file(ZARVO_FAKE_INSTALLER_JAR));
+  jar.add("fake/flag", installer.flag);
+  jar.add("fake/id", installer.id);
+  jar.add("fake/profile.json", installer.profile.dump(2));
+  if (!installer.mode.empty()) jar.add("fake/mode", installer.mode);
   // Normally version.json has the same text as fake/profile.json; version_json makes the two
   // differ.
   if (installer.include_version_json) {
-    entries.emplace_back("version.json", installer.version_json.value_or(installer.profile.dump(2)));
-  }
-  if (installer.install_profile_json) entries.emplace_back("install_profile.json", *installer.install_profile_json);
-  for (const auto& [library, body] : installer.bundled) entries.emplace_back("maven/" + library, body);
-
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &code);
-  if (!archive) throw std::runtime_error("cannot open the base installer jar");
-  for (const auto& [name, body] : entries) {
-    zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
-    // Once added, the source belongs to the archive; after a failure it is still ours and must be
-    // freed first. The overwrite flag replaces an entry of the same name instead of failing.
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      if (source) zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name + " to the installer jar");
-    }
-  }
-  // A successful close writes the file and frees the archive. A failed one leaves it open, hence
-  // the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write the installer jar");
-  }
-  // The result is read before the locals are destroyed, so the file still exists here.
-  return read_file(path);
+    jar.add("version.json", installer.version_json.value_or(installer.profile.dump(2)));
+  }
+  if (installer.install_profile_json) jar.add("install_profile.json", *installer.install_profile_json);
+  for (const auto& [library, body] : installer.bundled) jar.add("maven/" + library, body);
+  return jar.finish();
 }
 
 // One server plays both Forge services, so two variables carry the same address.
